The port decoder mixes up the disc controller's registers because it ignores address line A8. An OUT to &FB7E, the status register, switches the drive motor. An OUT to &7B7F writes the data register and the motor latch at once. An IN from &FA7F takes a byte from the data register although that address belongs to the write-only motor latch. With A8 low, a disc access should concern the motor latch only; with A8 high, only the status or data register. Writes to status are lost, and reads of the motor latch leave the bus value alone. Normal accesses at &FA7E, &FB7E and &FB7F must stay as they are.

The disc controller has three registers from the processor's point of view: the motor latch at &FA7E, the status register at &FB7E and the data register at &FB7F. &FA7E and &FB7E differ in one address line only, A8. The two cases in `port_out` respect this line because they start from the high byte: 0xFA leads to `disc.write_motor` and 0xFB to `disc.write_data`. The blocks in `decode_out` and `decode_in` that decode the address line by line test A10 and the low byte, and never look at A8.

In `decode_out` the consequence is a write that reaches too much. With A10 low, a low byte of 0x7C to 0x7F always calls `disc.write_motor(v)`, and a low byte of 0x7D or 0x7F also calls `disc.write_data(v)`. Both are plain `if` statements, so an odd address in that range triggers both. No value of A8 makes the present lines choose between the two registers.

A program does not need an exotic address to run into this. The 0xFB case in `port_out` accepts only low bytes 0x7D and 0x7F, and any other low byte leaves the switch by `break`. From there the address presumably goes on to `decode_out`. An OUT to &FB7E, the status register's own address, therefore ends in `disc.write_motor(v)`, and with a value of 0 the motor latch receives 0 although the program never addressed it.

Reads have the matching fault. In `decode_in`, low bytes 0x7C and 0x7E give `disc.read_status()`, and 0x7D and 0x7F give `disc.read_data()`, whatever A8 is. The motor latch is write-only, so a read with A8 low has no disc register to answer it. The data case is the worse one, because reading the data register of a disc controller normally consumes a byte of the transfer. A stray read of &FA7F can thus cost the program one byte of a sector.

The smallest repair would be an extra `p & 0x0100` in each of the two decoders. I decide against it, because the choice of register would then still be spelled out in four places: `port_out`, `port_in`, `decode_out` and `decode_in`. These places disagree today precisely because each carries its own masks. I prefer one function that maps an address to a register, with the write and the read path built on top of it.

That function is `disc_register_at`. It returns `NONE` when A10 is high or the low byte lies outside 0x7C to 0x7F, which is the same low-byte range that the present masks accept together. Otherwise A8 low means `MOTOR`, and with A8 high A0 picks `DATA` or `STATUS`. Within that range, testing A0 is equivalent to the old comparisons of `p & 0xFD` with 0x7C and 0x7D, so every low byte that works today still works.

`disc_out` performs a write and reports whether the address belongs to the controller. For `STATUS` it calls nothing but still returns true, since the address is the controller's and the byte is simply lost. In `port_out` the cases 0xFA and 0xFB can then share one body: return when `disc_out` took the byte, otherwise `break` as before. A low byte outside the range therefore takes the same way out of the switch as it does now.

`disc_in` takes the value that is already on the bus and returns it unchanged for `MOTOR` and `NONE`. This suits `decode_in`, where `value` may hold a byte from the PPI by the time the disc controller is considered. A status or data byte still replaces that value, so the precedence between the two devices does not move. In `port_in` the bus value handed in is 0xFF, which is what the 0xFB case returns today for an address that is not the controller's.

Take `port_out(0x7B7F, 0x08)`. The high byte 0x7B has A10 low and A8 high, and the low byte is 0x7F. Under the present lines of `decode_out`, `disc.write_motor(0x08)` runs first and `disc.write_data(0x08)` follows. Under the new lines `disc_register_at` gives `DATA`, so only `disc.write_data(0x08)` runs. With 0x7A7F instead, A8 is low and only `disc.write_motor(0x08)` remains, where today both calls happen.

For a read, take `port_in(0xFA7F)` while the controller has a data byte of 0x41 ready. Today the address is decoded line by line, the masks match 0x7D, and the program gets 0x41 from `disc.read_data()`. With the change, the 0xFA case asks `disc_in`, which sees `MOTOR` and returns 0xFF without calling the controller. The byte 0x41 is still there for the next read of &FB7F.

Adding 0xFA to the read cases is a convenience, since `decode_in` would reach the same result through `disc_in`. For 0xFA, A11 is high, so the line just above the disc block supplies 0xFF whenever the PPI step runs. Returning `disc_in(p, 0xFF)` directly therefore agrees with it, and the pair 0xFA and 0xFB reads alike in both directions.

One existing caller sees a different value. The hardware benchmark reads &F27E, which has A10, A11 and A8 low, so the PPI and the disc controller's address range are selected together. Today the status byte replaces the PPI's byte; afterwards the benchmark gets the PPI's port C. That is the behaviour wanted for a read with A8 low, and the benchmark only passes the value to `DoNotOptimize`. I still have to check whether a test expects a status byte at an address with A8 low.

The paged RAM expansion shares the A10 block in `decode_out`, so I have to keep its condition intact when the disc calls move out. It becomes a test of its own for A10 low together with `p & 0x42` being zero, which is the same condition as before. The two devices cannot both match, because every low byte from 0x7C to 0x7F has bit 6 set. The comment on the attached functions also needs a correction, as it speaks of two ports where three registers exist.

Tests should attach a controller whose four functions record their calls. An OUT to &FB7E should record nothing, one to &7B7F a single data write, and one to &7A7F a single motor write. An IN from &FA7F should return 0xFF and record nothing, and one from &F27E should return the PPI's byte without a status read. Beside these, the usual accesses belong in the same test: OUT &FA7E, IN &FB7E, and both directions at &FB7F, each with exactly one call.

@@ -25,11 +25,56 @@
 
 // ---- State ---------------------------------------------------------------------------------
 
-// The disc controller's two ports reach the controller through the functions set-up
-// attaches; without a controller reads see the floating bus and writes go nowhere.
+// The disc controller's motor latch, status and data registers reach the controller
+// through the functions set-up attaches; without a controller reads see the floating
+// bus and writes go nowhere.
 uint8_t floating_bus() { return 0xFF; }
 void nowhere(uint8_t) {}
 DiscControllerPorts disc = {floating_bus, floating_bus, nowhere, nowhere};
+
+// The disc controller's register at an address. The controller answers while A10 is low
+// and the low byte is &7C-&7F. A8 low is the motor latch (&FA7E); with A8 high, A0 tells
+// the status register (low, &FB7E) from the data register (high, &FB7F).
+enum class DiscRegister { NONE, MOTOR, STATUS, DATA };
+
+DiscRegister disc_register_at(uint16_t p) {
+  if ((p & 0x0400) || (p & 0xFC) != 0x7C) return DiscRegister::NONE;
+  if (!(p & 0x0100)) return DiscRegister::MOTOR;
+  return (p & 1) ? DiscRegister::DATA : DiscRegister::STATUS;
+}
+
+// A write to the disc controller; false when the address is not the controller's. The
+// status register is read-only: a byte written to it is lost.
+bool disc_out(uint16_t p, uint8_t v) {
+  switch (disc_register_at(p)) {
+    case DiscRegister::MOTOR:
+      disc.write_motor(v);
+      return true;
+    case DiscRegister::DATA:
+      disc.write_data(v);
+      return true;
+    case DiscRegister::STATUS:
+      return true;
+    case DiscRegister::NONE:
+      break;
+  }
+  return false;
+}
+
+// A read with `bus` as the value the other devices left on the data bus. The motor latch
+// is write-only: like an address that is not the controller's, it leaves the bus alone.
+uint8_t disc_in(uint16_t p, uint8_t bus) {
+  switch (disc_register_at(p)) {
+    case DiscRegister::STATUS:
+      return disc.read_status();
+    case DiscRegister::DATA:
+      return disc.read_data();
+    case DiscRegister::MOTOR:
+    case DiscRegister::NONE:
+      break;
+  }
+  return bus;
+}
 
 struct RegisterPort {
   uint8_t value[64];
@@ -100,6 +145,8 @@
 }
 
 // ---- Line-by-line decoding of the unusual addresses -------------------------------------------
+// One address may select several devices, but only one register of the disc controller:
+// disc_register_at decides it here as it does for the usual addresses.
 
 void decode_out(uint16_t p, uint8_t v) {
   const bool low_top_bits = (p & 0xC0) == 0xC0;
@@ -118,11 +165,8 @@
   if (!(p & 0x2000)) upper_rom_port_write(v);
   if (!(p & 0x1000)) printer_write(v, false);
   if (!(p & 0x0800)) ppi_write((p >> 8) & 3, v);
-  if (!(p & 0x0400)) {
-    if ((p & 0xFC) == 0x7C) disc.write_motor(v);
-    if ((p & 0xFD) == 0x7D) disc.write_data(v);
-    if (!(p & 0x42)) paged_expansion_write(v);
-  }
+  disc_out(p, v);
+  if (!(p & 0x0400) && !(p & 0x42)) paged_expansion_write(v);
 }
 
 uint8_t decode_in(uint16_t p) {
@@ -149,11 +193,8 @@
     }
   }
   if (ppi_step) value = (p & 0x0800) ? 0xFF : ppi_read((p >> 8) & 3);
-  if (!(p & 0x0400)) {
-    if ((p & 0xFD) == 0x7C) value = disc.read_status();
-    else if ((p & 0xFD) == 0x7D) value = disc.read_data();
-  }
-  return value;
+  // A status or data byte of the disc controller wins over the other devices' value.
+  return disc_in(p, value);
 }
 
 }  // namespace
@@ -174,17 +215,8 @@
     case 0xEE: register_port_write(v); return;
     case 0xEF: printer_write(v, true); return;
     case 0xF4: case 0xF5: case 0xF6: case 0xF7: ppi_write((p >> 8) & 3, v); return;
-    case 0xFA:
-      if ((p & 0xFC) == 0x7C) {
-        disc.write_motor(v);
-        return;
-      }
-      break;
-    case 0xFB:
-      if ((p & 0xFD) == 0x7D) {
-        disc.write_data(v);
-        return;
-      }
+    case 0xFA: case 0xFB:
+      if (disc_out(p, v)) return;
       break;
     case 0xFC:
       if ((p & 0xFF) == 0 && m4_port_active()) {
@@ -220,10 +252,7 @@
                                  : static_cast<uint8_t>(register_port.index);
     case 0xEF: return 0xFF;
     case 0xF4: case 0xF5: case 0xF6: return ppi_read((p >> 8) & 3);
-    case 0xFB:
-      if ((p & 0xFD) == 0x7C) return disc.read_status();
-      if ((p & 0xFD) == 0x7D) return disc.read_data();
-      return 0xFF;
+    case 0xFA: case 0xFB: return disc_in(p, 0xFF);
     case 0xFD: return (p & 0x10) ? mouse_port_read() : 0xFF;
     case 0xFE: {
       const int low = p & 0xFF;
